While the dialog reports that a volume could not be opened and is about to unload, the attribute page still refills its drive list and starts reading drives. During that time it should read nothing, and a newly chosen drive should leave the selection unchanged.

The attribute page has two ways to start a read, and neither looks at unloadPending_. prcFillDriveList replaces the list from logicalDrives, resets the selection and calls showAttributes when there is one. cboDrives_Click checks only loaded_ and the index range, then stores the index and calls showAttributes as well. unloadPending_ marks the time between a failed open and the unload that follows the message. Its other users, the partition page's handlers, probably refuse reads in that window, so the attribute page is the exception. A read started then is wasted, because unloading discards what the page shows. It also occupies an I/O worker on a drive that may be slow to answer.

I put the check in the two entry points and not in showAttributes. By the time showAttributes runs, the list or the selection has already changed, so refusing there would leave the selector naming a drive whose attributes are never read. In prcFillDriveList the check comes first, so the list, the selection and attributeTicket_ all stay as they are. In cboDrives_Click the widget has already moved to the new entry, so returning silently is not enough. Notifying Change::AttributeDrives lets the window put the selector back to the stored selection.

Take three drives with choice.selected at 1 and a call to cboDrives_Click(2) while the message is open. Today selected becomes 2 and a read of the third drive starts. With the check, selected stays 1, one AttributeDrives notification goes out and no read starts. A refill in the same state today asks for the drives again and reads the default entry, whereas afterwards it returns at once. If the page has not been filled before, its list simply stays empty until the dialog is loaded again.

An index out of range, or a click when the model is not loaded, still returns without a notification, so I keep that condition separate from the new one. A test should hold the open-failure message unanswered, try both entry points, and check that the selection is unchanged and no attribute read is submitted. It should then answer the message, show the dialog again and check that the attribute page reads normally.

@@ -217,6 +217,10 @@
 
 void DriveInfoModel::prcFillDriveList()
 {
+    // While the open failure is being reported the list and its selection stay as they are, and
+    // no drive is read for a page that is about to go.
+    if (unloadPending_)
+        return;
     // Mount points are listed as they are: upper-casing is for drive letters, and a Linux
     // path changes its meaning with its case.
     DriveChoice& choice = pages_.cboDrives;
@@ -231,9 +235,15 @@
 
 void DriveInfoModel::cboDrives_Click(std::size_t index)
 {
-    if (!loaded_ || index >= pages_.cboDrives.drives.size())
-        return;
-    pages_.cboDrives.selected = index;
+    DriveChoice& choice = pages_.cboDrives;
+    if (!loaded_ || index >= choice.drives.size())
+        return;
+    // A dialog that is about to unload reads nothing more; the selector goes back.
+    if (unloadPending_) {
+        notify(Change::AttributeDrives);
+        return;
+    }
+    choice.selected = index;
     showAttributes(index);
 }
 
